BytesAvailable always waits up to the same fixed time-out B of 200 for a first byte, and whoever runs the program cannot change that. On a fast local device this wait slows down a polling loop that finds nothing, and on a slow link it may be too short to see data that is about to arrive. Let the environment variable BULK_AVAILABLE_TIMEOUT set this wait as a whole number from 1 to 10000, in the units of time-out B. If it is unset or holds anything else, the wait stays 200. The function's signature and the thread's last-error value must not be affected by the setting.

BytesAvailable saves the stream's time-out B, sets it to kAvailableReadTimeout, asks QueryAvailable for the count, and then puts the saved value back. The constant is 200, and its comment says that this is how long the call waits for the first byte to come. Nothing outside the source can influence that number, so every device gets the same wait, however quickly or slowly it answers.

That matters because BytesAvailable is the natural function to poll. The modem channel calls it to learn how much is waiting, and the bulk tool prints its result. When nothing is pending, each call can cost the full wait. A shorter wait makes such polling more responsive, while a longer one gives a slow link more time before the answer is 0. Which of the two is right depends on the installation, so the value should be settable where the program runs.

The obvious alternative is a parameter or a further export, but that would change the public interface, and existing callers would have to be rebuilt or rewritten to benefit. Encoding the wait in the port name would mix a setting into text that is meant to identify a device. An environment variable needs neither: the six functions keep their signatures, and a program that knows nothing of the setting still gets it. The price is that the setting applies to the whole process and not to a single channel, which I accept for a tuning value like this one.

I read the variable on each call that gets as far as setting the time-out, rather than once at start-up. The lookup is cheap next to a wait on a device, and no shared state has to be initialised across threads. It also means that a process which changes the variable with SetEnvironmentVariableW sees the new wait on its next call, which makes the behaviour easy to test.

Parsing should be strict, so I accept only decimal digits and check the range after each digit, which also rules out overflow. With the variable set to "50", the present code still passes 200 to SetTimeoutB, and the new code passes 50. With "20000" the running value is 2000 after four digits and 20000 after the fifth, which is above 10000, so the wait falls back to 200. "12x" falls back to 200 at the letter, and so do a leading sign or a space.

Zero deserves its own decision. Some time-out interfaces treat 0 as "do not wait" and others treat it as "wait for ever", and the devices behind a stream may well differ in this. I therefore make 1 the smallest accepted value and let "0" mean the standard 200. The upper limit of 10000 keeps a mistyped number from blocking a caller for a very long time. Text that does not fit the 16-character buffer is also rejected: GetEnvironmentVariableW then returns the required size, which is at least 16, and the buffer's contents are not used.

There is one side effect to contain. GetEnvironmentVariableW sets the thread's last-error value when the variable does not exist, and that is the usual case. Without care, a program that never sets the variable could find a different last error after BytesAvailable than it does today. CLastErrorRestore from the logging header saves the value and restores it at scope end, so I hold one for the duration of the lookup. The restore of time-out B after QueryAvailable stays as it is, so later reads on the stream do not inherit the configured wait.

A test should use a device that records the values given to SetTimeoutB. It should pin 200 for an unset variable, 50 for "50", both limits 1 and 10000, and the fallback to 200 for "0", "10001", "12x" and an overlong text. In each case it should also check that the last value set is the saved one. Another check should set a known last-error value, perform the lookup with the variable unset, and confirm that the lookup leaves that value alone; the device calls around it may need to be taken into account there.

@@ -1,6 +1,7 @@
 // The six exports of the bulk channel: one channel per calling thread, every failure
 // shown only as false or 0. Each opens its trace scope as its first statement and lets
-// no exception out.
+// no exception out. The wait of BytesAvailable can be set from outside the program with
+// the environment variable BULK_AVAILABLE_TIMEOUT.
 #include <windows.h>
 
 #include <string>
@@ -24,8 +25,15 @@
 constexpr Kavrel::Count kFlushBufferSize = 2048;
 constexpr int kFlushMaxReads = 30;
 
-// BytesAvailable waits this long (time-out B, the read wait) for the first byte to come.
+// BytesAvailable waits this long (time-out B, the read wait) for the first byte to come,
+// unless the environment variable gives another wait within the limits (same units).
 constexpr Kavrel::Count kAvailableReadTimeout = 200;
+constexpr wchar_t kAvailableTimeoutVariable[] = L"BULK_AVAILABLE_TIMEOUT";
+constexpr Kavrel::Count kMinAvailableTimeout = 1;  // 0 could mean "no wait" or "for ever"
+constexpr Kavrel::Count kMaxAvailableTimeout = 10000;
+
+// Room for the variable's text and its terminator; longer text is no valid wait.
+constexpr DWORD kAvailableTimeoutChars = 16;
 
 TrelBool Succeeded(Kavrel::HResult result) { return result == 0 ? kTrue : kFalse; }
 
@@ -45,6 +53,29 @@
     const Kavrel::HResult result = operation(stream, buffer, *length, &transferred);
     *length = result == 0 ? transferred : 0;
     return Succeeded(result);
+}
+
+// The wait for BytesAvailable: the environment's when it is a plain decimal number within
+// the limits, the standard one otherwise. Keeps the thread's last-error value, which the
+// lookup of an unset variable would change.
+Kavrel::Count AvailableReadTimeout() {
+    OrvikLogging::CLastErrorRestore lastError;
+    wchar_t text[kAvailableTimeoutChars];
+    const DWORD length = ::GetEnvironmentVariableW(kAvailableTimeoutVariable, text, kAvailableTimeoutChars);
+    if (length == 0 || length >= kAvailableTimeoutChars) {
+        return kAvailableReadTimeout;  // unset, empty or too long
+    }
+    Kavrel::Count timeout = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kAvailableReadTimeout;
+        }
+        timeout = timeout * 10 + static_cast<Kavrel::Count>(text[i] - L'0');
+        if (timeout > kMaxAvailableTimeout) {
+            return kAvailableReadTimeout;
+        }
+    }
+    return timeout >= kMinAvailableTimeout ? timeout : kAvailableReadTimeout;
 }
 
 // True when a read succeeded and delivered bytes.
@@ -106,7 +137,7 @@
             return 0;
         }
         const Kavrel::Count savedReadTimeout = Kavrel::GetTimeoutB(stream);
-        Kavrel::SetTimeoutB(stream, kAvailableReadTimeout);
+        Kavrel::SetTimeoutB(stream, AvailableReadTimeout());
         const Kavrel::Count available = Kavrel::QueryAvailable(stream);
         Kavrel::SetTimeoutB(stream, savedReadTimeout);
         return available;
